The programmer options that take a value accept it only as a separate argument. Written joined, as in `--port=1-2.3`, the argument is not recognised as a programmer option at all, although many command-line tools accept that form.

Let each programmer option with a value also take it after an equals sign, including `--sim-chip=ATMEGA8:sck=8000`, whose value holds another equals sign. If nothing follows the sign, report that the option needs a value. A flag such as `--simulate=1` should be reported as taking no value. Values given as separate arguments must keep working as they do today.

`ParseProgrammerOption` compares the whole of `args[i]` with option names. It first tests for `--simulate` and `--sim-realtime`, then searches `ProgrammerOptionSpecs` for an entry whose name equals the argument. Only after that does it fetch a value, and the only place it looks is `args[i + 1]`. No step considers that one argument might carry both the name and the value.

Take the single argument `--port=1-2.3`. Under the present lines it equals neither flag, and `std::none_of` finds no entry with that exact text, so the function returns `NotMine` and leaves `i` at 0. Nothing is written to `error`. The window and the command line both call this function and switch on its result, so after `NotMine` they probably try their own options and end with a complaint about an unknown option. That would mislead the user, because `--port` is a known option and its value is fine.

The cause is the comparison itself, so the argument has to be split before the lookup. I put that into `SplitAtEquals`, which returns a name and an optional value. For `--port=1-2.3` these are `--port` and `1-2.3`; for a plain `--port` the value is `nullopt`. The optional matters because "no equals sign" and "equals sign with nothing after it" are different inputs and need different handling.

The split has to happen at the first equals sign. The value of `--sim-chip` may have the form `NAME:sck=HZ`, so `--sim-chip=ATMEGA8:sck=8000` contains two of them. Splitting at the last one would give the name `--sim-chip=ATMEGA8:sck`, which matches nothing. Splitting at the first gives `--sim-chip` and `ATMEGA8:sck=8000`, and the branch for `--sim-chip` then receives the same string that it gets from a separate argument.

One alternative is to expand joined arguments in the callers before they parse. That would need the same code in both programs, and a general expansion would also break apart positional arguments that happen to contain an equals sign. Doing it here means that only a name from `ProgrammerOptionSpecs` triggers anything. An argument such as `a=b.hex` splits into the name `a`, finds no entry and still returns `NotMine` with `i` unchanged.

Another alternative is a prefix test in every branch, for instance checking whether the argument starts with `--port=`. That would repeat the same logic for each option, and a new option could easily miss it. With one split and one lookup at the top, the branches only need to compare `name` instead of `a`, and they go on reading `v` without knowing which form was used.

Flags need a decision of their own. With the split in place, `--simulate=1` has the name `--simulate`, and ignoring the value would be wrong, since someone who writes `--simulate=0` would get the simulator switched on. I return `Error` with "--simulate takes no value". Today the same argument gives `NotMine`, so the result does change, but the option is refused with a precise reason and `options.simulate` stays untouched.

To recognise a flag I use the table, where an entry without a value name is a flag. `FindProgrammerOption` therefore returns the `OptionSpec` and not just a yes or no, and a null `spec->value` selects the flag path. The lookup now comes before the flags, so both flags go through the table like everything else. The comment in `ProgrammerOptionSpecs` says that the flags are handled before the lookup, which is no longer true, so it has to be reworded.

`TakeValue` holds the rule for where a value comes from. If the argument carries one, that is the value and `i` does not move. Otherwise the next argument is used and `i` advances onto it, as now. This keeps the contract that `i` points at the last argument used: for `{"--port=1-2.3"}` it stays 0, and for `{"--port", "1-2.3"}` it ends at 1. The comment above the function describes `i` only for a separate value, so I extend it.

An empty value after the equals sign, as in `--sim-state=`, is most likely a shell variable that expanded to nothing. I treat it as a missing value and report "--sim-state needs a value", the wording already used when a valued option is the last argument. I do not apply this rule to a separate empty argument. `{"--sim-state", ""}` stores an empty string today, and the existing form has to behave as it does now.

The checks on values need no change. The `--isp-clock` branch still converts `v` and compares it with `auto`, and the `--port` branch still hands `v` to `DeviceFilter::Parse`. So `--isp-clock=93750` is accepted and `--isp-clock=400` fails the same limit of 500 that a separate `400` fails. A joined value cannot get past a check, because it reaches the same branch.

The lifetime of the strings deserves a look, since `a` and `v` are references into `args` at present. In the new code `name` refers to a member of the local `argument`, and `v` refers to the string inside the local `value`. Both locals live until the function returns, and the options store copies. The price is a few short string copies per argument, which does not matter for a command line.

The window's own options are outside this parser. `--job=FILE` splits into `--job`, which is not in the programmer's table, so the answer is still `NotMine` and the window decides what to do with the whole argument. I say so in the comment in `WindowOptionSpecs`, because a reader could otherwise assume that the joined form applies to that table too. I also leave the help strings alone, since the manual page is built from the same table and its text is probably compared somewhere.

A test should give `{"--port=1-2.3"}` and expect `Taken`, `i` equal to 0 and `options.port.portPath` equal to `1-2.3`. `--sim-chip=ATMEGA8:sck=8000` should leave the same options as the two-argument form. `--sim-state=` and `--simulate=1` should give `Error` with their messages, the second with `simulate` still false. For the separate form, `{"--port"}` alone should still give "--port needs a value", and an empty separate `--sim-state` value should still be `Taken`. Finally, `--job=x.mjob` should give `NotMine` without moving `i`.

@@ -1,21 +1,22 @@
 /*
  * Describes the command-line options of the programmer and the window, and parses the programmer's
  * options one argument at a time. ParseProgrammerOption checks ProgrammerOptionSpecs to decide
- * whether an argument is its own, takes the next argument as the value, checks it and stores it in
- * ProgrammerOptions. Once all arguments are parsed, CheckProgrammerOptions rejects simulator
- * options given without --simulate.
+ * whether an argument is its own, takes the value from behind an "=" or from the next argument,
+ * checks it and stores it in ProgrammerOptions. Once all arguments are parsed,
+ * CheckProgrammerOptions rejects simulator options given without --simulate.
  */
 #include "programmer_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morsk {
 
 const std::vector<OptionSpec>& ProgrammerOptionSpecs()
 {
     // Built once, on the first call. Its names decide which arguments ParseProgrammerOption takes,
-    // and the two entries without a value name are the flags handled before the lookup.
+    // and an entry without a value name is a flag, which refuses a value given after an "=".
     static const std::vector<OptionSpec> specs = {
         {"--simulate", nullptr, "use the virtual programmer instead of USB; no hardware needed"},
         {"--sim-chip", "NAME",
@@ -47,7 +48,8 @@
 
 const std::vector<OptionSpec>& WindowOptionSpecs()
 {
-    // ParseProgrammerOption does not consult this table, so it answers NotMine for these names.
+    // ParseProgrammerOption does not consult this table, so it answers NotMine for these names,
+    // with or without a value after an "=".
     static const std::vector<OptionSpec> specs = {
         {"--home", nullptr,
          "work in ~/.morsk (or $MORSK_HOME) even where the current folder has a Device.csv or setup.ini; "
@@ -63,30 +65,76 @@
     return specs;
 }
 
-// On Taken, `i` points at the last argument used, which is the value for an option that has one.
-// On NotMine it is unchanged.
+namespace {
+
+// One argument taken apart: "--port=1-2.3" has the name "--port" and the value "1-2.3", while
+// "--port" has a name only.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", because a value can hold another one: "--sim-chip=ATMEGA8:sck=8000" has
+// the value "ATMEGA8:sck=8000".
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    const size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The programmer's option of this name; null when there is none.
+const OptionSpec* FindProgrammerOption(const std::string& name)
+{
+    const std::vector<OptionSpec>& specs = ProgrammerOptionSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) { return name == s.name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// The value of the option at args[i]: the text after its "=", or the next argument, onto which `i`
+// then moves. Nullopt, with the reason, when nothing follows the "=" or the option is the last
+// argument. An empty argument of its own is a value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, const SplitArgument& argument,
+                                     std::string& error)
+{
+    if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
+        error = argument.name + " needs a value";
+        return std::nullopt;
+    }
+    return argument.value ? *argument.value : args[++i];
+}
+
+}  // namespace
+
+// On Taken, `i` points at the last argument used: the value when it is an argument of its own, and
+// the option itself for a flag or a value after an "=". On NotMine it is unchanged.
 OptionParse ParseProgrammerOption(const std::vector<std::string>& args, size_t& i, ProgrammerOptions& options,
                                   std::string& error)
 {
-    const std::string& a = args[i];
-    if (a == "--simulate") {
-        options.simulate = true;
+    const SplitArgument argument = SplitAtEquals(args[i]);
+    const std::string& name = argument.name;
+    const OptionSpec* const spec = FindProgrammerOption(name);
+    if (!spec)
+        return OptionParse::NotMine;
+    if (!spec->value) {
+        // Refused rather than ignored, so that --simulate=0 does not switch the simulator on.
+        if (argument.value) {
+            error = name + " takes no value";
+            return OptionParse::Error;
+        }
+        if (name == "--simulate")
+            options.simulate = true;
+        else  // --sim-realtime, the other flag
+            options.realtime = true;
         return OptionParse::Taken;
     }
-    if (a == "--sim-realtime") {
-        options.realtime = true;
-        return OptionParse::Taken;
-    }
-    const std::vector<OptionSpec>& specs = ProgrammerOptionSpecs();
-    if (std::none_of(specs.begin(), specs.end(), [&a](const OptionSpec& s) { return a == s.name; }))
-        return OptionParse::NotMine;
-    // A valued option given as the last argument is an error, not NotMine.
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    // A valued option without its value is an error, not NotMine.
+    const std::optional<std::string> value = TakeValue(args, i, argument, error);
+    if (!value)
         return OptionParse::Error;
-    }
-    const std::string& v = args[++i];
-    if (a == "--sim-chip") {
+    const std::string& v = *value;
+    if (name == "--sim-chip") {
         options.simChip = v;
         // Cleared first, so a plain name given after a NAME:sck=HZ one drops the earlier clock.
         options.simChipSckHz = 0;
@@ -103,13 +151,13 @@
             options.simChip = v.substr(0, at);
             options.simChipSckHz = static_cast<uint32_t>(n);
         }
-    } else if (a == "--sim-firmware") {
+    } else if (name == "--sim-firmware") {
         if (v != "own" && v != "usbasp") {
             error = "--sim-firmware takes own or usbasp";
             return OptionParse::Error;
         }
         options.simUsbasp = v == "usbasp";
-    } else if (a == "--isp-clock") {
+    } else if (name == "--isp-clock") {
         const unsigned long n = std::strtoul(v.c_str(), nullptr, 10);
         // auto is stored as 0. A number must be digits only, at most nine of them, and at least
         // 500: 93750 is taken, 400 is not.
@@ -121,11 +169,11 @@
         } else {
             options.ispClockHz = static_cast<uint32_t>(n);
         }
-    } else if (a == "--sim-state") {
+    } else if (name == "--sim-state") {
         options.simState = v;
-    } else if (a == "--sim-socket") {
+    } else if (name == "--sim-socket") {
         options.simSocket = v;
-    } else if (a == "--port") {
+    } else if (name == "--port") {
         if (!DeviceFilter::Parse(v, options.port)) {
             error = "--port takes a port path such as 1-2.3, or BUS:ADDR";
             return OptionParse::Error;
